The key tests only sample the game keys. For example, H, J, the left cursor key and keypad 8 are never pressed on their own or with another key, and no case holds a key on a game pad. Order among held directions is checked for a single pair. Polling during demo playback is not checked at all. Where a table or a loop of keys fails, the message often does not say which key or row was at fault. Please cover the letter, cursor and keypad game keys on keyboard and pad, pin down the polling rules, and make those failures name their key or case. Existing checks must stay.

The game-key part of these tests is one test doing two jobs. It first runs a table of held keys against the `KeyState` that `HeldKeys` returns, then uses the same `HeldKeys` to check what `PollInput` puts into the game's input flags. Both halves are thin, and the table in particular gives an impression of completeness that it does not earn.

Reading the rows, up is tried with K and with the cursor key, down only with the cursor key, left only with keypad 4, and right with L. The later poll also uses the cursor key for right. J, H, cursor left and keypad 2, 6 and 8 do not appear. The held-key state documents three keys for every direction, so a wrong or forgotten code for half of them would go unnoticed.

The button row has a subtler hole. Space and Control are only held together, with button1 and ctrl both expected. Suppose Space wrongly set ctrl as well as button1: the present row expects true for both and still passes. With a row for Space alone that expects only button1, the same mistake gives "button1 ctrl" against "button1" and fails. So I give each key a row of its own and keep the combined rows, because they show that two flags can be set at once.

Game pads are missing altogether. `HeldKeys` takes a `PadSource` through `SetPads`, and the keys it reports are supposed to count as held while being kept apart from the keyboard's. That is a promise worth testing, since merging the two sets would be an easy mistake. A small fake holding a vector of key codes is enough, because the interface has only one method to override, `Held`.

For the table I prefer to run each row twice, once through `Press` and once through a second `HeldKeys` whose pads hold the same codes. A separate table for pads would repeat the rows and could drift from the first. Running both from one row also states the intent directly: a pad steers through the same mapping as the keyboard.

The expected values are awkward today. A row such as L with cursor up is written as six positional booleans, true, false, false, true, false, false, and the loop then makes six comparisons. When one fails, the message shows the two field expressions and their values but not the row. I want the expectation to be the text "up right" and the state to be turned into the same kind of text. One comparison then still covers all six fields, and a failure shows both sets by name.

The same idea suits `InputFlags`, so I use an overload with a shared joining helper. The flags are `uint8_t`, so the overload compares them with zero rather than passing them into a brace-initialised bool, which would be a narrowing conversion. The existing direct checks on `g.input.right` and `g.input.up` stay, so the exact value 1 remains pinned there.

The poll half carries the name that says held keys become flags only at polls, yet it declares the `Game` after the keys are pressed, so nothing is checked before the first poll. I split it into its own test under that same name and create the `Game` first. A key pressed and released before a poll must leave no flag, and right and up held must leave the flags empty until `PollInput` runs. After that poll, right is set and up is not, exactly as today.

After the release, the present test shows that right survives a poll with nothing held. The other side is what replaces it. `ApplyKeys` sets one direction and zeroes the other three, while fire is only ever set. Pressing Down next must therefore turn "right" into "down", and pressing Z after Down is released must give "down fire". Once the flags are cleared by hand, a poll with Z still held gives "fire" alone, and with nothing held the flags stay empty.

Direction order needs more than the one pair of right and up. The rule is right over left, left over down, down over up. I list the four directions from strongest to weakest and hold each with itself and with every weaker one, which gives ten combinations. For left and down the result must be "left". I press the weaker one first for no deeper reason than to make a fixed order explicit, since the state is a set. All four together with Control must give "right fire".

Keeping keyboard and pad apart needs its own test, because the table only ever uses one source at a time. With Left on both, releasing the key must still read "left", and emptying the pad while the key is down must do the same. Losing the focus goes through `Clear`, which must drop the keyboard's keys and leave the pad's. `IsHeld` speaks for the keyboard only, so it must be false for a key that only the pad holds. Detaching the pads with a null pointer must leave just the keyboard's keys.

Two smaller cases belong beside it. Auto-repeat calls `Press` several times for one release, so a single `Release` has to be enough. K and cursor up both mean up, so releasing one while the other is down must still read "up". A counter in place of the set, or a flag per direction, would break one of these.

Demo playback is the last polling rule. `PollInput` is documented not to read the keys while a demo plays, because the flags then belong to the recorded input. I preset `up`, hold Right and Control, and expect "up" to survive a poll with `demo.playing` set. With `demo.recording` set instead, the poll must read the keys and give "right fire", since a recording is steered by the player.

The command-key loops have the same reporting weakness. In title mode N, P and T are all pressed before the mode and the click count are checked, and the editor test presses P, N and Right before checking the mode and cave. A failure there cannot say which key acted, and one key could undo another's effect. Checking after every key, with the code in the message, closes that without changing what is expected. The title steps already check each step, so they only need a trace with the step number and key. I leave the lists of command keys as they are, because adding keys there would rest on key-table rows I would first have to check.

@@ -1,16 +1,63 @@
 // The key table: title moves with their limits, the intro, Start by Space
 // and Ctrl, the command keys with their mode conditions, and the game keys
-// as held state.
+// as held state, on the keyboard and on game pads, with the polls that read it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/app/commands.h"
+#include "shell/app/held_keys.h"
+#include "shell/app/pad_source.h"
 #include "shell/app/tests/app_fixture.h"
 
 namespace gravlin {
 namespace {
 
 using test::AppFixture;
+
+// Pads that hold just the keys a test gives them.
+class FakePads final : public PadSource {
+ public:
+  std::vector<int> held;
+  std::vector<int> Held() override { return held; }
+};
+
+struct NamedFlag {
+  const char* name;
+  bool set;
+};
+
+// The names of the flags that are set, with blanks between: "left ctrl".
+std::string JoinNames(std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const auto& f : flags) {
+    if (!f.set) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+std::string Names(const KeyState& k) {
+  return JoinNames({{"up", k.up},
+                    {"down", k.down},
+                    {"left", k.left},
+                    {"right", k.right},
+                    {"button1", k.button1},
+                    {"ctrl", k.ctrl}});
+}
+
+std::string Names(const InputFlags& in) {
+  return JoinNames({{"up", in.up != 0},
+                    {"down", in.down != 0},
+                    {"left", in.left != 0},
+                    {"right", in.right != 0},
+                    {"fire", in.fire != 0}});
+}
 
 TEST(KeyTableTest, FirstTitleKeyOnlyEndsTheIntroAndTheSecondActs) {
   for (int key : {vk::Right, vk::Left, vk::Down, vk::Up, vk::Space, vk::Control}) {
@@ -48,6 +95,7 @@
       {vk::Down, 0, 3, true},   {vk::Down, 0, 4, true},   {vk::Down, 0, 4, false}, {vk::Up, 0, 3, true},
   };
   for (const auto& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(&st - steps) + ", key " + std::to_string(st.key));
     f.audio.log.clear();
     f.s.titleDemoDelay = 0;
     f.Key(st.key);
@@ -80,9 +128,11 @@
   Game& g = f.s.game;
   // Title mode: N, P and T do nothing; S clicks and shows the speed dialog;
   // Alt+Enter toggles full screen, Enter alone not.
-  for (int key : {'N', 'P', 'T'}) f.Key(key);
-  EXPECT_EQ(f.s.mode, ShellMode::Title);
-  EXPECT_EQ(f.audio.Count("play 21"), 0);
+  for (int key : {'N', 'P', 'T'}) {
+    f.Key(key);
+    EXPECT_EQ(f.s.mode, ShellMode::Title) << key;
+    EXPECT_EQ(f.audio.Count("play 21"), 0) << key;
+  }
   f.Key('S');
   EXPECT_EQ(f.window.Count("speed dialog"), 1);
   EXPECT_EQ(f.audio.Count("play 21"), 1);
@@ -142,9 +192,11 @@
   f.s.mode = ShellMode::Editor;
   f.s.editor.testMode = true;
   g.currentCave = 2;
-  for (int key : {int{'P'}, int{'N'}, vk::Right}) f.Key(key);  // the keys of play and title do nothing here
-  EXPECT_EQ(f.s.mode, ShellMode::Editor);
-  EXPECT_EQ(g.currentCave, 2);
+  for (int key : {int{'P'}, int{'N'}, vk::Right}) {  // the keys of play and title do nothing here
+    f.Key(key);
+    EXPECT_EQ(f.s.mode, ShellMode::Editor) << key;
+    EXPECT_EQ(g.currentCave, 2) << key;
+  }
   f.Key('T');
   EXPECT_EQ(f.s.mode, ShellMode::Playing);
   EXPECT_EQ(g.currentCave, 2);
@@ -191,36 +243,55 @@
   EXPECT_EQ(f.s.screen.caveSetTitle, "Test");
 }
 
-TEST(GameKeysTest, HeldKeysBecomeInputFlagsOnlyAtPolls) {
+TEST(GameKeysTest, GameKeysReadTheSameFromKeyboardAndPad) {
   HeldKeys keys;
   struct Case {
     std::vector<int> held;
-    KeyState want;
+    std::string want;
   } const cases[] = {
-      {{'K'}, {true, false, false, false, false, false}},
-      {{vk::Down}, {false, true, false, false, false, false}},
-      {{vk::Numpad0 + 4}, {false, false, true, false, false, false}},
-      {{'L', vk::Up}, {true, false, false, true, false, false}},
-      {{'Z'}, {false, false, false, false, true, false}},
-      {{vk::Space, vk::Control}, {false, false, false, false, true, true}},
-      {{'X', vk::Return, vk::F2, vk::Numpad0 + 5}, {}},
+      {{'K'}, "up"},
+      {{vk::Up}, "up"},
+      {{vk::Numpad0 + 8}, "up"},
+      {{'J'}, "down"},
+      {{vk::Down}, "down"},
+      {{vk::Numpad0 + 2}, "down"},
+      {{'H'}, "left"},
+      {{vk::Left}, "left"},
+      {{vk::Numpad0 + 4}, "left"},
+      {{'L'}, "right"},
+      {{vk::Right}, "right"},
+      {{vk::Numpad0 + 6}, "right"},
+      {{'Z'}, "button1"},
+      {{vk::Space}, "button1"},
+      {{vk::Control}, "ctrl"},
+      {{'L', vk::Up}, "up right"},
+      {{vk::Space, vk::Control}, "button1 ctrl"},
+      {{'X', vk::Return, vk::F2, vk::Numpad0 + 5}, ""},
   };
   for (const auto& c : cases) {
     keys.Clear();
     for (int k : c.held) keys.Press(k);
-    const KeyState s = keys.Read();
-    EXPECT_EQ(s.up, c.want.up);
-    EXPECT_EQ(s.down, c.want.down);
-    EXPECT_EQ(s.left, c.want.left);
-    EXPECT_EQ(s.right, c.want.right);
-    EXPECT_EQ(s.button1, c.want.button1);
-    EXPECT_EQ(s.ctrl, c.want.ctrl);
-  }
+    EXPECT_EQ(Names(keys.Read()), c.want) << "keyboard, case " << &c - cases;
+    FakePads pads;
+    pads.held = c.held;
+    HeldKeys padKeys;
+    padKeys.SetPads(&pads);
+    EXPECT_EQ(Names(padKeys.Read()), c.want) << "pad, case " << &c - cases;
+  }
+}
+
+TEST(GameKeysTest, HeldKeysBecomeInputFlagsOnlyAtPolls) {
+  HeldKeys keys;
+  Game g;
+  // Pressed and released before the poll: never seen.
+  keys.Press(vk::Left);
+  keys.Release(vk::Left);
+  PollInput(g, keys);
+  EXPECT_EQ(Names(g.input), "");
   // Cursor right and up together: right wins at the poll.
-  keys.Clear();
   keys.Press(vk::Right);
   keys.Press(vk::Up);
-  Game g;
+  EXPECT_EQ(Names(g.input), "");  // not polled yet
   PollInput(g, keys);
   EXPECT_EQ(g.input.right, 1);
   EXPECT_EQ(g.input.up, 0);
@@ -229,6 +300,93 @@
   keys.Release(vk::Up);
   PollInput(g, keys);
   EXPECT_EQ(g.input.right, 1);
+  // The next direction held takes its place; fire joins it.
+  keys.Press(vk::Down);
+  PollInput(g, keys);
+  EXPECT_EQ(Names(g.input), "down");
+  keys.Release(vk::Down);
+  keys.Press('Z');
+  PollInput(g, keys);
+  EXPECT_EQ(Names(g.input), "down fire");
+  // Once cleared, only what is still held comes back.
+  g.input.Clear();
+  PollInput(g, keys);
+  EXPECT_EQ(Names(g.input), "fire");
+  keys.Clear();
+  g.input.Clear();
+  PollInput(g, keys);
+  EXPECT_EQ(Names(g.input), "");
+}
+
+TEST(GameKeysTest, TheStrongestHeldDirectionWinsAtAPoll) {
+  struct Direction {
+    int key;
+    const char* name;
+  } const order[] = {{vk::Right, "right"}, {vk::Left, "left"}, {vk::Down, "down"}, {vk::Up, "up"}};
+  for (size_t i = 0; i < std::size(order); ++i)
+    for (size_t j = i; j < std::size(order); ++j) {
+      HeldKeys keys;
+      keys.Press(order[j].key);
+      keys.Press(order[i].key);
+      Game g;
+      PollInput(g, keys);
+      EXPECT_EQ(Names(g.input), order[i].name) << "held with " << order[j].name;
+    }
+  HeldKeys all;
+  for (const auto& d : order) all.Press(d.key);
+  all.Press(vk::Control);
+  Game g;
+  PollInput(g, all);
+  EXPECT_EQ(Names(g.input), "right fire");
+}
+
+TEST(GameKeysTest, KeyboardAndPadNeverReleaseEachOther) {
+  FakePads pads;
+  HeldKeys keys;
+  keys.SetPads(&pads);
+  pads.held = {vk::Left};
+  keys.Press(vk::Left);
+  EXPECT_TRUE(keys.IsHeld(vk::Left));
+  keys.Release(vk::Left);
+  EXPECT_FALSE(keys.IsHeld(vk::Left));  // pads are not counted
+  EXPECT_EQ(Names(keys.Read()), "left");
+  keys.Press(vk::Left);
+  pads.held.clear();
+  EXPECT_EQ(Names(keys.Read()), "left");
+  // Focus lost: the keyboard's keys go, the pad's stay.
+  pads.held = {vk::Up};
+  keys.Clear();
+  EXPECT_EQ(Names(keys.Read()), "up");
+  keys.Press('Z');
+  EXPECT_EQ(Names(keys.Read()), "up button1");
+  keys.SetPads(nullptr);
+  EXPECT_EQ(Names(keys.Read()), "button1");
+}
+
+TEST(GameKeysTest, OneReleaseEndsAutoRepeatButNotASecondKey) {
+  HeldKeys keys;
+  for (int i = 0; i < 3; ++i) keys.Press('K');
+  keys.Press(vk::Up);
+  keys.Release('K');
+  EXPECT_FALSE(keys.IsHeld('K'));
+  EXPECT_EQ(Names(keys.Read()), "up");  // the cursor key still holds it
+  keys.Release(vk::Up);
+  EXPECT_EQ(Names(keys.Read()), "");
+}
+
+TEST(GameKeysTest, PollsLeaveTheFlagsToAPlayingDemo) {
+  HeldKeys keys;
+  keys.Press(vk::Right);
+  keys.Press(vk::Control);
+  Game g;
+  g.input.up = 1;  // as the demo set it
+  g.demo.playing = true;
+  PollInput(g, keys);
+  EXPECT_EQ(Names(g.input), "up");
+  g.demo.playing = false;
+  g.demo.recording = true;  // a recording is steered by the keys
+  PollInput(g, keys);
+  EXPECT_EQ(Names(g.input), "right fire");
 }
 
 }  // namespace
